The file detail request (code 7) reports every file of a database, data files and log files alike. Someone who watches only one kind must take all the rows and sort them by the type column afterwards.

Let the setting `COLL_DEVD_FILES` narrow the report: `data` for data files, `log` for log files. Unset or empty, the report stays as it is. Any other value should also give all files, with a warning in the log. If files were read but none is of the chosen kind, the no-data row is still written, but that alone must not make the request fail.

The request writes one row per file, and the row's type column is the only thing that separates a log file from a data file. In `files_of` that type comes from the file's status: with the `kLogFile` bit set the type is "1", otherwise it is "2". Nothing acts on the type after that, so each file goes on to be measured whether or not the reader of the report cares about it. The need is a choice made at the point where the type is first known.

I want the choice to be a setting rather than a word of the request. The header comment says that the request's words name databases, and a database may legally have nearly any name, so a reserved word such as `log` could collide with a real one. This request already takes its row format from an environment setting through `get_env`, so a second setting is in keeping with how it is configured. The name has to be public, because whoever configures the collector types it: `COLL_DEVD_FILES`, with the readable values `data` and `log` instead of the column's codes.

The selection could also go into the statement that lists the files, as a condition on the status column. I prefer to compare in the loop, because the rule that turns a status into a type then stays in one place. It also lets me count the files left out, which the statement would hide, and I need that count for the request's result. Two named constants, `kLogType` and `kDataType`, hold the column's values, so the setting and the row cannot drift apart.

Take a database with two files whose status values are 2 and 66. Since `kLogFile` is 0x40, or 64, the first gives type "2" and the second type "1", and today both go on to be measured. With `COLL_DEVD_FILES=log` the wanted type is "1": the file with status 2 is counted in `left_out` and skipped, and the one with status 66 goes on as before. With `data` it is the other way round. With the setting unset the wanted type is an empty string, the comparison is never reached, and both files go on as they do now.

The skip belongs directly after the type is set, before the size, limit and growth are read. A file that nobody wants then costs no disk query, and a fixed-size one is never queued for the separate statement that asks for its used space. On a server with many databases that is a real saving, beyond the shorter report.

The result needs care when no row is written. At present that branch turns a result of 0 into -1 unless the server had no online database to report, on the reasoning that nothing could be reported. With a filter, files may have been read successfully and merely left out, and calling that a failure would be wrong. So -1 is forced only when `left_out` is 0; otherwise the result of the last step stands. With `left_out` at 1 and a last result of 0, the request answers 0 after the no-data row, while a last step that failed keeps its own code. This should be rare, since a database normally has both kinds of file.

A value that is neither word must not silently empty the report. It falls back to all files and writes a warning that quotes the value. The setting is read each time a `Pass` is made, so a bad value would repeat the warning at every sample; I remember the last value complained of and speak again only when a different bad one appears. The comparison is exact, so `LOG` counts as unknown and gets the warning, and an empty value counts as unset.

Tests should pin down four settings over a database with one data file and one log file: unset gives both rows, `data` only the row of type 2, `log` only the row of type 1, and an unknown word both rows plus one warning across two requests. A further case should feed only data files with `log` chosen and expect the no-data row with result 0. The header comment also has to mention the setting, because "one row per file" is no longer the whole truth.

@@ -1,7 +1,8 @@
 // Code 7: one row per file of the online databases (or of the databases named in the request)
 // with the space the file has and how much of it is free. A growing file is measured against
 // its disk or its limit; fixed-size files follow after all databases, measured by the pages
-// they use, each asked on a statement of its own.
+// they use, each asked on a statement of its own. COLL_DEVD_FILES set to "data" or "log"
+// narrows the rows to the files of that type.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,32 @@
   }
   MEM_FREE(setting);
   return g_format;
+}
+
+// The values of the row's type column.
+constexpr const char kLogType[] = "1";
+constexpr const char kDataType[] = "2";
+
+// The type of the files to report, by COLL_DEVD_FILES; "" (all files) when it is unset, empty
+// or neither "data" nor "log". An unknown value is said when it is new, not at every request.
+std::string wanted_type() {
+  static std::string said;
+  std::string type;
+  char* setting = get_env("COLL_DEVD_FILES", 0, nullptr);
+  if (setting != nullptr && *setting != '\0') {
+    if (strcmp(setting, "data") == 0) {
+      type = kDataType;
+    } else if (strcmp(setting, "log") == 0) {
+      type = kLogType;
+    } else if (said != setting) {
+      said = setting;
+      WRITE_LOG_AT("w", "mss0402",
+                   "COLL_DEVD_FILES='%s' is neither \"data\" nor \"log\": all files are reported",
+                   setting);
+    }
+  }
+  MEM_FREE(setting);
+  return type;
 }
 
 // One file's row; also a pending fixed-size file until its used space is known.
@@ -164,6 +191,8 @@
   int result = -1;
   int processed = 0;
   size_t passed_over = 0;  // databases the request could not switch to
+  std::string type = wanted_type();  // the only type of file to report; "" for all
+  size_t left_out = 0;               // files read that are not of that type
   std::vector<FileFigures> pending;
   std::vector<std::string> mirrors;
   bool mirrors_read = true;  // false: a file not among them may be mirrored all the same
@@ -218,7 +247,12 @@
     f.logical = rows.At(r, c_name);
     f.physical = rows.At(r, c_file);
     f.mirror = mirrored ? f.logical : pass->mirrors_read ? "N/A" : "nodata";
-    f.type = (atoll(rows.At(r, c_status).c_str()) & kLogFile) ? "1" : "2";
+    f.type = (atoll(rows.At(r, c_status).c_str()) & kLogFile) ? kLogType : kDataType;
+    if (!pass->type.empty() && f.type != pass->type) {
+      // Left out before its disk or its used space is asked for.
+      ++pass->left_out;
+      continue;
+    }
     long long size = atoll(rows.At(r, c_size).c_str());
     long long maxsize = atoll(rows.At(r, c_max).c_str());
     long long growth = atoll(rows.At(r, c_growth).c_str());
@@ -363,10 +397,11 @@
     no_data_row();
     // A server whose list names no online database has nothing to report: the no-data row is
     // the answer, so that the tables built on this request still answer. Otherwise nothing
-    // could be reported: that is no success, whatever the last step said.
+    // could be reported: that is no success, whatever the last step said. Files that were read
+    // and left out by their type are no failure: the last step's result then stands.
     if (no_database) {
       pass.result = 0;
-    } else if (pass.result == 0) {
+    } else if (pass.result == 0 && pass.left_out == 0) {
       pass.result = -1;
     }
   }
